The DayFilePath tests that expect a day file to be found look for file names that occur only once on the test medium. A lookup that ignored the stored folder and went by file name alone could therefore still pass them. Day files of different folders and units can share a name, and opening the wrong one would show another day's data without any error. Please make the tests pin down that the unique number and the stored folder choose the file, also for mixed-case and non-UTF-8 folder names, and that a missing day file is not replaced by a namesake.

The lookups that expect a result have a weakness in their test data. In the mixed-case test the medium holds abc123/0001.DAY and abc123/2024-Jan/0002.Day, so each file name exists once. The legacy code page test has the same shape, with 0001.day in the unit's folder and 0002.day in the folder named with the bytes ff and fe. In both tests the file name alone already identifies the file, and the folder part of the stored name adds nothing that the checks would notice.

A wrong implementation shows what this costs. Suppose DayFilePath took only the part after the slash and searched everything below the unit's folder for it. For the stored name 2024-JAN/0002.day it would return abc123/2024-Jan/0002.Day, which is what the present check expects. The error would appear only on a medium where another folder holds a 0002.day. Numbered names such as these probably do repeat from folder to folder on real media, and a wrong day file opens just as well as the right one.

The stored folder and the unique number therefore have to be what decides. I do this by adding namesakes to the data, not by adding another kind of check. Giving each file its own contents and reading the result back would also work, but the checks already compare whole paths. Once two files share a name, path equality is enough to tell them apart, so reading contents would bring in more helpers without catching more.

The main addition is a test in which six files are all called 0001.day. Four belong to ABC123: one directly in its folder, one each in 2024-01 and 2024-02, and one in 2024/03. Two belong to XYZ789: one directly in its folder and one in a 2024-01 of its own. The stored name 2024-01/0001.day is then looked up for both units and must give ABC123/2024-01/0001.day for the first and XYZ789/2024-01/0001.day for the second. The same stored name with two different answers is the clearest evidence that the unique number takes part in the choice.

The opposite direction matters as well. For each of the six rows the loop removes the file, expects an empty wxString, and puts the file back before moving on. Restoring it keeps the other five namesakes in place for every row, whereas removing files one after another would leave the last row with nothing to be confused with. This catches a lookup that tries the stored folder first and then falls back to any file of that name, which the positive checks alone would let through.

For the mixed-case test I add abc123/0002.day and abc123/2024-Feb/0002.DAY beside the existing 2024-Jan/0002.Day. Now three files match 0002.day when case is ignored, and each of the three stored names has to reach its own. The existing lookup of 2024-JAN/0002.day keeps its expected result, but it becomes a stricter check, because the folder name now has to be compared, and compared without regard to case.

The legacy code page test gets a second folder whose name differs from the first only in its last byte, fd instead of fe. Neither byte is ever part of UTF-8, so a conversion that turned every such byte into one replacement character would make the two folders look the same. PathFromNative promises a conversion without loss, with each such byte becoming a private-use character of its own, so the two stored names stay distinct and must lead to two different paths. I also place a 0002.day directly in ABC123, so that the other layout has a namesake too. The comment above the test speaks of one day-file folder, so it has to change with the data.

The table of names that give nothing already has a missing file, ABC123/0002.day, but no file called 0002.day exists anywhere in that test's listed data near it, so the row does not exclude a substitute. I add rows where the file name does exist, only in the wrong place. With ABC123/0001.day and ABC123/sub/x.day present, sub/0001.day asks for a file that lies one folder up, and ABC123/x.day asks for one that lies one folder down. Both must give an empty string.

A few more rows complete that picture. The name medium/x.day refers to the file directly in the medium folder, which is not below the unit's folder. The name 2024-01/0009.day exists only under XYZ789, so the row for ABC123 must not find it. The names ABC123/001.day and ub/x.day are tails of real names, and they make sure that names are compared whole and not by their endings.

I leave one question out on purpose: what happens when a single unit has two folders with the same last name, for instance 01 under two different years. The stored name cannot tell them apart, and which one wins is probably a matter of search order. A test should not fix that by accident, so every folder name in the new test is unique within its unit.

The expectations all follow from what the lookup is for, namely a stored folder and file name resolved below one unique number, so I expect them to hold for DayFilePath as it stands. The comment at the top describes what the tests cover, and it should now say that the unique number, folder and file name select the file and that a namesake in another folder is not accepted. No helper in the fixture has to change, because Put, Medium and Full already do what the new data needs.

@@ -1,5 +1,6 @@
-// DayFilePath: the day file of a cached row found in both medium layouts, without regard to case,
-// and never outside the medium for a stored name that tries to leave it.
+// DayFilePath: the day file of a cached row found in both medium layouts by its unique number, folder
+// and file name, without regard to case; never a file of the same name in another folder, and never
+// outside the medium for a stored name that tries to leave it.
 #include "medium/day_file_path.h"
 
 #include <filesystem>
@@ -40,11 +41,38 @@
     EXPECT_EQ(DayFilePath(Medium() + "/", "ABC123", "ABC123/0001.day"), Full("ABC123/0001.day"));
 }
 
+// Every folder holds a file of the same name: the unique number and the stored folder choose, and a
+// missing file is not replaced by one of the others.
+TEST_F(DayFilePathTest, UniqueNumberAndFolderChooseAmongEqualFileNames) {
+    const struct {
+        const char* uniqueNumber;
+        const char* stored;
+        const char* path;
+    } days[] = {
+        {"ABC123", "ABC123/0001.day", "ABC123/0001.day"},
+        {"ABC123", "2024-01/0001.day", "ABC123/2024-01/0001.day"},
+        {"ABC123", "2024-02/0001.day", "ABC123/2024-02/0001.day"},
+        {"ABC123", "03/0001.day", "ABC123/2024/03/0001.day"},
+        {"XYZ789", "XYZ789/0001.day", "XYZ789/0001.day"},
+        {"XYZ789", "2024-01/0001.day", "XYZ789/2024-01/0001.day"},
+    };
+    for (const auto& day : days) {
+        Put(day.path);
+    }
+    for (const auto& day : days) {
+        EXPECT_EQ(DayFilePath(Medium(), day.uniqueNumber, day.stored), Full(day.path)) << day.path;
+        fs::remove(folder_.Path() / "medium" / day.path);
+        EXPECT_EQ(DayFilePath(Medium(), day.uniqueNumber, day.stored), wxString()) << day.path << " removed";
+        Put(day.path);  // Back for the other rows.
+    }
+}
+
 // Folders named in a legacy code page (bytes that are not UTF-8), as the import lists them: the
-// medium folder and a day-file folder, in both layouts.
+// medium folder and two day-file folders that differ in one such byte, in both layouts.
 TEST_F(DayFilePathTest, FoldersWhoseNamesAreNotUtf8) {
     const std::string root = (folder_.Path() / "no\xb3nik").string();  // "nośnik" in Latin-2
-    for (const char* relative : {"/ABC123/0001.day", "/ABC123/z\xff\xfe/0002.day"}) {
+    for (const char* relative : {"/ABC123/0001.day", "/ABC123/0002.day", "/ABC123/z\xff\xfe/0002.day",
+                                 "/ABC123/z\xff\xfd/0002.day"}) {
         const fs::path path = root + relative;
         fs::create_directories(path.parent_path());
         WriteFileContents(path.string(), "day");
@@ -53,19 +81,27 @@
     EXPECT_EQ(DayFilePath(medium, "ABC123", "ABC123/0001.day"), PathFromNative(root + "/ABC123/0001.day"));
     EXPECT_EQ(DayFilePath(medium, "ABC123", PathFromNative("z\xff\xfe/0002.day")),
               PathFromNative(root + "/ABC123/z\xff\xfe/0002.day"));
+    EXPECT_EQ(DayFilePath(medium, "ABC123", PathFromNative("z\xff\xfd/0002.day")),
+              PathFromNative(root + "/ABC123/z\xff\xfd/0002.day"));
+    EXPECT_EQ(DayFilePath(medium, "ABC123", "ABC123/0002.day"), PathFromNative(root + "/ABC123/0002.day"));
 }
 
 TEST_F(DayFilePathTest, MatchesNamesWithoutRegardToCase) {
     Put("abc123/0001.DAY");
+    Put("abc123/0002.day");
     Put("abc123/2024-Jan/0002.Day");
+    Put("abc123/2024-Feb/0002.DAY");
     EXPECT_EQ(DayFilePath(Medium(), "ABC123", "ABC123/0001.day"), Full("abc123/0001.DAY"));
+    EXPECT_EQ(DayFilePath(Medium(), "ABC123", "ABC123/0002.day"), Full("abc123/0002.day"));
     EXPECT_EQ(DayFilePath(Medium(), "ABC123", "2024-JAN/0002.day"), Full("abc123/2024-Jan/0002.Day"));
+    EXPECT_EQ(DayFilePath(Medium(), "ABC123", "2024-FEB/0002.day"), Full("abc123/2024-Feb/0002.DAY"));
 }
 
 TEST_F(DayFilePathTest, NamesThatLeaveTheMediumOrDoNotExistGiveNothing) {
     Put("ABC123/0001.day");
     Put("x.day");
     Put("ABC123/sub/x.day");
+    Put("XYZ789/2024-01/0009.day");
     WriteFileContents((folder_.Path() / "outside.day").string(), "day");
     const struct {
         const char* uniqueNumber;
@@ -86,6 +122,12 @@
         {"ABC123", "ABC123/", "empty file part"},
         {"ABC123", "ABC123/0002.day", "missing file"},
         {"ABC123", "ABC123/sub", "a folder, not a file"},
+        {"ABC123", "sub/0001.day", "a file of the folder above"},
+        {"ABC123", "ABC123/x.day", "a file of the folder below"},
+        {"ABC123", "medium/x.day", "the medium folder by its name"},
+        {"ABC123", "2024-01/0009.day", "a folder of another unique number"},
+        {"ABC123", "ABC123/001.day", "the end of a file name"},
+        {"ABC123", "ub/x.day", "the end of a folder name"},
         {"../medium", "ABC123/0001.day", "unique number that is a path"},
         {"OTHER", "OTHER/0001.day", "no such unique-number folder"},
     };
